The shared-state tests promise that nothing set in one test reaches another, but the fixture puts back only the `Vrok()` record. The chain's requests survive from test to test. The program folder stays on a deleted temporary directory if the faces test stops at a failed save. One failure can then cause misleading failures in later tests. Each test should start with the whole shell state at its start values, and the program folder should be put back however a test ends. The full reset should also be shown to restore the `Vrok()` record.

The `EtatPartage` fixture calls `Vrok().Reinitialiser()` in both `SetUp` and `TearDown`, and its comment says that a test therefore starts from the start values even if the one before it failed midway. That holds for the `M_Vrok2` record, because `Reinitialiser` assigns a fresh `M_Vrok2` to it. It does not hold for everything these tests touch. Two pieces of state live outside the record: the request of each chain row, reached through `Demande`, and the program folder, reached through `plat::ProgramFolder` and `plat::setProgramFolder`.

The program folder is the more serious case. The faces test saves the current folder in a local `ancien`, switches to a `QTemporaryDir`, writes its bitmaps, calls `ChargerVisages`, and only then calls `plat::setProgramFolder(ancien)`. Between the switch and the restoration there is an `ASSERT_TRUE` on `img.save`. A fatal assertion returns from the test body at once, so the restoration is skipped.

Suppose the disk is full and the first save, slot 11 with `CX_Visage.bmp`, returns false. Under the present lines the test returns from the loop, the `QTemporaryDir` destructor removes the directory, and `TearDown` resets only the `Vrok()` record. `plat::ProgramFolder()` still names the removed directory. Any later test in the same process that reads a data file looks there and finds nothing, so one real failure can produce several unrelated ones. With the fixture holding the folder, the same failed save still ends the test as a failure, but `TearDown` runs regardless and puts the noted folder back.

The requests are a quieter gap. If something that ran earlier in the process leaves `Demande(4)` true, today's `SetUp` leaves it true, since `Vrok().Reinitialiser()` knows nothing of the chain. The chain test hides this because it sets every row itself before it checks anything. With `ReinitialiserEtatPartage` in `SetUp`, `Demande(4)` is false when the body starts. I can assert that for every row at the top of the chain test, before the requests are raised.

For the reset I prefer `ReinitialiserEtatPartage` to adding `ReinitialiserEtatsExercices` beside the existing call. The header describes `ReinitialiserEtatPartage` as the function that puts the shell's whole shared state back: the record, the main menu's lock, what the scoring remembers, the chain's requests and the registered exercise windows. Listing the parts in the fixture would repeat that knowledge, and the list would go stale as soon as another part is added.

The call does more than the old one, since it also drops the registered exercise windows. I accept that, because the chain test already makes the same call, so the process already goes through it once whenever this group of tests runs. A suite that needs registered windows probably registers them itself, but that is worth checking if tests elsewhere share the binary.

For the folder, a scope guard inside the faces test would also survive the early return. I choose the fixture because its purpose is already to put state back around each test, and a future test that switches the folder is then covered without remembering anything. `SetUp` notes the folder after the reset, and `TearDown` restores it before the reset, so that the final reset does not run while the folder names a directory that is gone. The local `ancien` and its manual restoration then have no reason to stay.

This moves the restoration slightly. Today the folder is put back before the slots are checked; afterwards it stays on the temporary directory until the body has ended. The temporary directory exists for as long as the body runs, so the checks on the loaded pictures still have their files in place. The directory is removed when the body returns, and `TearDown` follows immediately, so no test code runs with the stale folder. The comment that says the folder is put back before the checks becomes false and has to change.

Since the fixture now relies on `ReinitialiserEtatPartage` for the record as well, a test should pin that promise down. The existing chain test looks only at requests after that call. A separate test can set a flag, `PointsExercice` to 150, `Pilote.Langue` to 1000, picture slot 19, the colours and the request of row 4, then make the single call. The flag and the request must be false, both numbers 0, the slot null, and the error and bravo colours black. An offset of 1000 or a picture in slot 19 is just the sort of value that would disturb a neighbouring test if it survived.

No check is weakened by this. The save still has to succeed, and the row 4 check with its neighbours 3 and 5 remains. The description at the top of the file should also say what the fixture really covers, so that its promise about values never reaching another test matches the code for the shell's state and the program folder.

@@ -3,8 +3,9 @@
  * back every start value: flags, counters, names, image slots and colours.
  * ReinitialiserEtatPartage must clear each chain row's request. ChargerCouleurs must give five
  * text colours that all read on the exercise gradient, and ChargerVisages must fill only the face
- * slots. TexteLangue must fall back to the bare id. The fixture resets the state around each test,
- * so values set in one test never reach another.
+ * slots. TexteLangue must fall back to the bare id. The fixture resets the shell's whole shared
+ * state around each test and puts the program folder back after it, so values set in one test never
+ * reach another.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,20 @@
 using namespace shell;
 
 namespace {
-// Reinitialiser runs before and after each test, so a test starts from the start values even if
-// the one before it failed midway.
+// ReinitialiserEtatPartage runs before and after each test, so a test starts from the start values,
+// the chain's requests included, even if the one before it failed midway. The program folder is
+// noted before the test and put back after it: TearDown runs even when an ASSERT ends the body.
 struct EtatPartage : ::testing::Test {
-    void SetUp() override { Vrok().Reinitialiser(); }
-    void TearDown() override { Vrok().Reinitialiser(); }
+    void SetUp() override {
+        ReinitialiserEtatPartage();
+        dossierAvant = plat::ProgramFolder();
+    }
+    void TearDown() override {
+        plat::setProgramFolder(dossierAvant);
+        ReinitialiserEtatPartage();
+    }
+
+    QString dossierAvant;  // the program folder as the test found it
 };
 }  // namespace
 
@@ -59,6 +69,8 @@
 
 // Each row's request is the chain's, and a new run starts with none.
 TEST_F(EtatPartage, TheChainsRequestsStartAgainWithTheSharedState) {
+    // The fixture has cleared the requests, whatever ran before.
+    for (const Exercice& e : Chaine) EXPECT_FALSE(Demande(e.rang)) << "start, " << e.rang;
     // Every row is requested, then only row 4 is cleared. Rows 3 and 5 staying set shows that each
     // row has its own flag.
     for (const Exercice& e : Chaine) Demande(e.rang) = true;
@@ -67,6 +79,26 @@
     EXPECT_TRUE(Demande(3) && Demande(5));
     ReinitialiserEtatPartage();
     for (const Exercice& e : Chaine) EXPECT_FALSE(Demande(e.rang)) << e.rang;
+}
+
+// The fixture counts on this one call for the Vrok() record as well as for the requests.
+TEST_F(EtatPartage, ReinitialiserEtatPartageRestoresTheVrokRecordToo) {
+    M_Vrok2& v = Vrok();
+    // Values that would disturb another test if they survived, and a request beside them.
+    v.Arret = true;
+    v.PointsExercice = 150;
+    v.Pilote.Langue = 1000;
+    v.TabImages[19] = plat::Picture::FromImage(QImage(4, 4, QImage::Format_RGB32));
+    ChargerCouleurs();
+    Demande(4) = true;
+    ReinitialiserEtatPartage();
+    EXPECT_FALSE(v.Arret);
+    EXPECT_EQ(v.PointsExercice, 0);
+    EXPECT_EQ(v.Pilote.Langue, 0);
+    EXPECT_TRUE(v.TabImages[19].isNull());
+    EXPECT_EQ(v.CouleurErreur, QColor(0, 0, 0));
+    EXPECT_EQ(v.CouleurBravo, QColor(0, 0, 0));
+    EXPECT_FALSE(Demande(4));
 }
 
 // The guide writes five kinds of text on the exercise windows' gradient: a trainee
@@ -111,8 +143,7 @@
 TEST_F(EtatPartage, TheFrameLoadsItsSevenFacesIntoTheirSlots) {
     QTemporaryDir dir;
     // The program folder is switched to the temporary directory so that ChargerVisages reads the
-    // files written here. It is put back before the checks.
-    const QString ancien = plat::ProgramFolder();
+    // files written here. The fixture puts it back once the test has ended.
     plat::setProgramFolder(dir.path());
     // Each face as wide as its slot number, so that a face in the wrong slot shows.
     const std::pair<int, const char*> visages[] = {
@@ -122,13 +153,14 @@
     for (auto [slot, nom] : visages) {
         QImage img(slot, 3, QImage::Format_RGB32);
         img.fill(Qt::white);
-        ASSERT_TRUE(img.save(dir.filePath(nom), "BMP"));
+        // A failed save ends the test here, with the program folder still switched: only the
+        // fixture can put it back then.
+        ASSERT_TRUE(img.save(dir.filePath(nom), "BMP")) << nom;
     }
     // Slot 19 holds a 99-pixel-wide picture first. The width check then proves that the face
     // replaced it.
     Vrok().TabImages[19] = plat::Picture::FromImage(QImage(99, 3, QImage::Format_RGB32));  // a lesson's own picture
     ChargerVisages();
-    plat::setProgramFolder(ancien);
     for (int slot = 0; slot < 27; ++slot) {
         const bool charge = slot == 11 || slot == 13 || slot == 15 || slot == 17 || (slot >= 18 && slot <= 20);
         ASSERT_EQ(!Vrok().TabImages[slot].isNull(), charge) << slot;
